When someone exports a grid and types a name without an extension, the built-in save dialog checks that bare name for an existing file. The export adds the extension afterwards, so yesterday's "操作日志.xls" can be replaced without a question. Please have the built-in dialog ask about the file that will really be written, in place of Qt's own overwrite question. If the operator declines, the dialog should come back with the same folder and file type and offer a free numbered name. A save dialog installed through `setSaveDialog` must keep behaving as it does now.

The export decides its file name in two steps. `gsDefaultSaveDialog` runs a `QFileDialog` and hands back the first entry of `selectedFiles()` as it was picked. `exportGrid` then works out the file type from the chosen filter and calls `GridExporter::withExtension`, and the result is the path that gets written.

The cause of the problem is the gap between those steps. A save-mode `QFileDialog` asks before an existing file is replaced, but it can only ask about the name it knows. The comment above `selectFile` says that no default suffix is set, so that a name typed for a text file never turns into "name.XLS.txt". That is a good reason, but it also means the dialog is never told the final name.

Take a folder that already holds "操作日志.xls", with the Excel filter chosen and "操作日志" in the name box. Under the present lines the dialog looks for a file called "操作日志", finds none and accepts. `exportGrid` gets type 1, `withExtension` makes the name "操作日志.xls", and the old file is overwritten without a word. Callers such as the operation log pass exactly this kind of bare default name, so simply pressing save a second time is enough to cause it.

Setting a default suffix on the dialog is the obvious alternative, and the existing comment rules it out, because the suffix would stay fixed while the operator changes the filter. Asking in `exportGrid` after the extension is known is another option. That would put the question in front of hook users as well, and a refusal there could only end the export, because the dialog object is already gone.

So the question belongs inside `gsDefaultSaveDialog`, while the dialog is still alive. Once the dialog is accepted, I compute the target with its extension and ask about that file. If the operator agrees, the function returns the target. If not, the same dialog runs again, and the work already done in it is not lost.

I also set `QFileDialog::DontConfirmOverwrite`. Without it, someone who types "操作日志.xls" in full would be asked twice, first by Qt and then by us. With it there is normally one question, always about the real target and in the same messenger style as the rest of the program. A native dialog on some platform may ignore the option and still ask its own question. That would be a harmless repeat, but it is worth checking on the platforms we support.

To compute the target, the dialog needs the same type rule as `exportGrid`, including the fallback to `fileType` clamped to 1 to 6 when the filter is not recognised. If the two places ever disagreed, the question would name one file and the export would write another. I therefore move the rule into a small helper, `gsExportType`, and use it in both places, which is why the dialog function now takes `fileType` as well.

`exportGrid` still calls `withExtension`, because a name from the `g_saveDialog` hook arrives there without any such treatment. For a name from the built-in dialog the second call changes nothing, since `withExtension` leaves a name alone when it already ends in the extension. The hook is called with the same arguments as before, and its user sees no new question.

After a refusal the operator probably wants to keep both files, so the dialog proposes a numbered name. In the example, answering no brings the dialog back with "操作日志 (2)", provided "操作日志 (2).xls" does not exist, and otherwise with the next free number. If the operator typed "操作日志 (2)" and that file is taken, the search starts at 3 instead of producing "操作日志 (2) (2)". Only one or two digits count as such a number, so "报表 (2024)" becomes "报表 (2024) (2)" and does not drift to the next year.

The proposed name deliberately carries no extension. If it came back as "操作日志 (2).xls" and the operator then switched to the text filter, we would get the double extension that the existing comment warns about. The search for a free number still tests the name with the extension added, because that is the file that would be taken.

Calling `exec` again on one `QFileDialog` keeps its state, but I select the filter again explicitly in case a native dialog resets it to the initial one. The proposed name includes the path, so the dialog opens in the folder the operator had chosen. Cancelling in a later round returns false just as it does in the first, and `exportGrid` then returns an empty string.

Two edge cases need care. An accepted dialog with an empty selection, or an empty first name, currently ends the export quietly. If `withExtension` ran on an empty name, the result would probably be a bare ".xls", so I test the picked name before adding anything. The other case is a folder that happens to have the target's name. Asking whether to replace a folder makes no sense, so the question is limited to real files, and the write then fails with the usual error message.

There is still a short moment between the question and the write in which another program could create the file. I leave that alone, since any save dialog has the same window. The operator's agreement covers the name, and the writing itself does not change.

For tests, the hook path should be pinned first. With a `setSaveDialog` hook that returns an existing path, the export must still write it without an overwrite question. The built-in dialog is harder to drive, but a test can use a non-native `QFileDialog` with a scripted messenger. Useful checks there are that an existing "操作日志.xls" brings one question naming that file, that yes writes it, and that no offers "操作日志 (2)". A name with no file behind it should bring no overwrite question at all.

@@ -3,8 +3,9 @@
  * removing or locking price columns and applying display formats, user field captions, line-grid
  * setup, amount totals, export and the grid's context menu. Three std::function hooks held in this
  * file can replace the save dialog, the way a dialog is run and how an exported file is opened;
- * when one is empty, the Qt default is used instead. Operator rights and options are read from
- * AppContext::current() where needed.
+ * when one is empty, the Qt default is used instead. The built-in save dialog asks before an
+ * existing file is replaced, naming the file the export really writes. Operator rights and options
+ * are read from AppContext::current() where needed.
  */
 #include "gridservices.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QUrl>
 
@@ -38,28 +40,88 @@
 DialogRunner g_dialogRunner;
 FileOpener g_fileOpener;
 
+// The file type (1 to 6) an export writes for the chosen filter. A filter GridExporter does not
+// recognise falls back to fileType, clamped to 1 to 6.
+int gsExportType(const QString& chosenFilter, int fileType)
+{
+    const int type = GridExporter::typeOfFilter(chosenFilter);
+    return type != 0 ? type : qBound(1, fileType, 6);
+}
+
+// Whether the export may write this file: at once when there is none, else only when the operator
+// agrees to replace it.
+bool gsMayWrite(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // A folder of that name cannot be replaced; writing fails and is reported then.
+    if (!info.isFile())
+        return true;
+    const QString question = QStringLiteral("文件 “") + info.fileName() + QStringLiteral("” 已存在，要替换它吗？");
+    return ShowMess(question, Messenger::Question) == Messenger::Yes;
+}
+
+// A numbered name beside a taken file whose own file does not exist yet: "name (2)" after "name",
+// "name (3)" after "name (2)". It has no extension, so another file type can still be chosen.
+QString gsFreeName(const QString& takenFile, int type)
+{
+    QString base = takenFile;
+    const QString suffix = QLatin1Char('.') + GridExporter::extension(type);
+    if (base.endsWith(suffix, Qt::CaseInsensitive))
+        base.chop(suffix.size());
+    int n = 2;
+    // One or two digits only: "(2024)" is rather a year than the number of a copy.
+    static const QRegularExpression numbered(QStringLiteral(" \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        n = match.captured(1).toInt() + 1;
+        base.truncate(match.capturedStart());
+    }
+    QString name;
+    do {
+        name = base + QStringLiteral(" (%1)").arg(n++);
+    } while (QFileInfo::exists(GridExporter::withExtension(name, type)));
+    return name;
+}
+
 bool gsOperatorSeesPrices()
 {
     return AppContext::current().who().maySeePrices();
 }
 
-// Returns false when cancelled or when nothing was picked; otherwise fills the file name and the
-// filter finally chosen.
-bool gsDefaultSaveDialog(
-    QWidget* parent, const QString& defaultName, const QStringList& filters, QString* chosenFilter, QString* fileName)
+// Returns false when cancelled or when nothing was picked; otherwise fills the name of the file to
+// write, extension included, and the filter finally chosen. The name of an existing file is
+// returned only after the operator has agreed to replace it.
+bool gsDefaultSaveDialog(QWidget* parent, const QString& defaultName, int fileType, const QStringList& filters,
+    QString* chosenFilter, QString* fileName)
 {
     QFileDialog dlg(parent, QStringLiteral("导出"));
+    // The dialog knows only the name as typed, not the file that will be written, so the question
+    // about an existing file is asked here and not by Qt.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
     dlg.selectNameFilter(*chosenFilter);
     // No default suffix here: the chosen file type decides the extension (below), so a
     // name typed for a text file never becomes "name.XLS.txt".
     dlg.selectFile(defaultName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    *fileName = dlg.selectedFiles().constFirst();
-    *chosenFilter = dlg.selectedNameFilter();
-    return true;
+    while (dlg.exec() == QDialog::Accepted) {
+        const QString picked = dlg.selectedFiles().value(0);
+        if (picked.isEmpty())
+            return false;
+        const QString filter = dlg.selectedNameFilter();
+        const int type = gsExportType(filter, fileType);
+        const QString target = GridExporter::withExtension(picked, type);
+        if (gsMayWrite(target)) {
+            *fileName = target;
+            *chosenFilter = filter;
+            return true;
+        }
+        // Not to be replaced: the dialog opens again in the same folder, with the same file type
+        // and a name that is still free.
+        dlg.selectNameFilter(filter);
+        dlg.selectFile(gsFreeName(target, type));
+    }
+    return false;
 }
 } // namespace
 
@@ -232,13 +294,12 @@
     QString fileName;
     QWidget* p = parent ? parent : grid->window();
     const bool ok = g_saveDialog ? g_saveDialog(p, defaultFileName, filters, &chosen, &fileName)
-                                 : gsDefaultSaveDialog(p, defaultFileName, filters, &chosen, &fileName);
+                                 : gsDefaultSaveDialog(p, defaultFileName, fileType, filters, &chosen, &fileName);
     if (!ok || fileName.isEmpty())
         return {};
-    int type = GridExporter::typeOfFilter(chosen);
-    // A filter GridExporter does not recognise falls back to fileType, clamped to 1 to 6.
-    if (type == 0)
-        type = qBound(1, fileType, 6);
+    const int type = gsExportType(chosen, fileType);
+    // A name from the built-in dialog already has its extension and stays as it is; one from the
+    // save dialog hook gets it here.
     fileName = GridExporter::withExtension(fileName, type);
     // The rows are taken here, on the grid's thread; the file is written on a worker.
     auto table = std::make_shared<ExportTable>(grid->exportTable());
